The directory code puts entries at the front of linked lists, and takes them off the front, with hand-written assignments repeated wherever it happens: for a storage's children, the unused entries and the hash buckets. The order of those assignments matters, a mistake loses entries silently, and `left` serves two different lists without the code saying which one is meant. These front operations should be written once, and each place that uses them should make clear which list it works on. Entry numbers, list order and the finished directory must stay exactly as they are.

The entries are kept on singly linked lists whose links are members of `DirectoryEntry`. A new child goes to the front of its parent's list through `left`, a dropped entry goes to the front of the unused list, also through `left`, and a named entry goes to the front of its bucket through `nextInBucket`. That same insertion is spelled out four times: in `make()`, `addToBucket()`, `growBuckets()` and `dropContents()`. The opposite step, taking the head off, is spelled out in `takeEntry()` and, in a different form, in `growBuckets()`.

Each copy is only two or three assignments, but their order is the whole point. If the head is overwritten before the entry's link is set, the entry links to itself and the rest of the list is lost. Nothing fails at that moment, and a later walk over the list would probably never end. The copies also look different from each other: one works through `entries[parent.id].child`, one through a reference called `bucket`, and one through `firstUnused`. A reader has to recognise the same operation every time.

The double use of `left` is the other awkward part. In `make()` it means the next sibling, while in `takeEntry()` and `dropContents()` it means the next unused entry. Sharing the member is sound, since an entry is never a child and unused at once, but at present the reader has to work out from the surrounding lines which list an assignment to `left` belongs to.

I want one function that pushes and one that pops, both in the unnamed namespace. They take the deque, a reference to the head and a pointer to the member that links the list. A pointer to member fits because the lists differ only in where the head is stored and which member links them. I give the pointers the names `childLink`, `unusedLink` and `bucketLink`. The first two point to the same member, which is deliberate: the call then says which list is meant, and the comment above them explains why sharing is safe.

I considered private member functions, but they would have to be declared in the header, and this is purely an implementation matter. I also considered letting `growBuckets()` call `addToBucket()` for each entry. That would remove one copy, but `addToBucket()` increments `namedCount` and can itself call `growBuckets()`, so the count would have to be reset first and the two functions would call each other. Sharing only the link assignments keeps counting and growth out of the relinking loop. A list class that holds the deque and the head would be more machinery than two short functions need.

The children's list shows that the result is the same. Suppose `entries[parent.id].child` is 4 and `takeEntry()` returns 7. The present lines set `left` of entry 7 to 4 and then `child` to 7. `pushFront()` gets `child` as its head and does the same two assignments in the same order, so the list is 7, then 4, and so on. The unused list behaves alike: if entry 5 is dropped and then entry 6, `firstUnused` is 6 and its `left` is 5. Taking an entry returns 6 and leaves 5 as the head, both now and with `popFront()`.

`growBuckets()` needs more care, because its loop changes shape. Today it saves `following` before it overwrites `nextInBucket`, since that member links both the old chain and the new one. With `popFront()` the head in `formerBuckets` advances before the entry is pushed, so the saved variable is no longer needed. The loop has to take each element of `formerBuckets` by reference for that, which is harmless because the vector is local and holds only the old chains after the swap. For an old chain 3, 9, 2 whose entries all land in one new bucket, both versions visit 3, 9 and 2 and leave the chain 2, 9, 3.

Popping from an empty list would index the deque with `noEntry`, so `popFront()` asserts that the head is a real entry. In `growBuckets()` the loop condition guarantees it. In `takeEntry()` the early return after `emplace_back()` should cover the empty case. I leave the popped entry's link as it was, as `takeEntry()` does now; `make()` overwrites `left` straight afterwards when it pushes the new child.

No signature changes, so `CompoundWriter` and its calls to `place()` and `isCurrent()` are unaffected. The order of reuse matters as well as the contents, because an entry's number is its position in the directory. That is why I keep both the unused list and the children's list last in, first out.

A test should pin down what a mistake here would break. One case makes more than 64 entries and then replaces early ones by name, which shows that they are still found after the table has doubled. Another replaces a storage that has several children, makes new entries and checks that the returned ids come from the dropped ones, the last dropped first. The existing tests should pass without changes.

@@ -20,6 +20,29 @@
 
 // This must be a power of two, because bucketOf() masks with the count less one.
 constexpr std::size_t firstBucketCount = 64;
+
+// The member that links an entry to the next one of a list, named for each kind of list. Children
+// and unused entries can share `left`, because no entry is both at once.
+using EntryLink = EntryId DirectoryEntry::*;
+constexpr EntryLink childLink = &DirectoryEntry::left;          // the children of a storage
+constexpr EntryLink unusedLink = &DirectoryEntry::left;         // the entries for reuse
+constexpr EntryLink bucketLink = &DirectoryEntry::nextInBucket; // the entries of a bucket
+
+// Makes the entry `id` the head of a list. `head` is where the list keeps its first entry, or
+// noEntry when it is empty.
+void pushFront(std::deque<DirectoryEntry>& entries, EntryId& head, EntryLink link, EntryId id) {
+    entries[id].*link = head;
+    head = id;
+}
+
+// Takes the head off a list, which must not be empty, and returns it. Its link keeps the old value
+// until the entry is put on a list again.
+EntryId popFront(std::deque<DirectoryEntry>& entries, EntryId& head, EntryLink link) {
+    assert(head != noEntry);
+    const EntryId id = head;
+    head = entries[id].*link;
+    return id;
+}
 
 } // namespace
 
@@ -46,9 +69,7 @@
         id = takeEntry();
         entries[id].setName(name);
         entries[id].parent = parent.id;
-        // The new entry becomes the head of the parent's list of children.
-        entries[id].left = entries[parent.id].child;
-        entries[parent.id].child = id;
+        pushFront(entries, entries[parent.id].child, childLink, id);
         addToBucket(id);
     }
     entries[id].type = type;
@@ -91,9 +112,7 @@
         entries.emplace_back();
         return static_cast<EntryId>(entries.size() - 1);
     }
-    const EntryId id = firstUnused;
-    firstUnused = entries[id].left;
-    return id;
+    return popFront(entries, firstUnused, unusedLink);
 }
 
 EntryId Directory::find(EntryId parent, std::u16string_view name) const {
@@ -120,8 +139,7 @@
         growBuckets();
     }
     EntryId& bucket = buckets[bucketOf(entries[id].parent, entries[id].name())];
-    entries[id].nextInBucket = bucket;
-    bucket = id;
+    pushFront(entries, bucket, bucketLink, id);
     ++namedCount;
 }
 
@@ -141,13 +159,11 @@
     // The swap leaves the old chains in formerBuckets, and each entry is then pushed onto its
     // bucket in the doubled table.
     formerBuckets.swap(buckets);
-    for (EntryId id : formerBuckets) {
-        while (id != noEntry) {
-            const EntryId following = entries[id].nextInBucket;
+    for (EntryId& former : formerBuckets) {
+        while (former != noEntry) {
+            const EntryId id = popFront(entries, former, bucketLink);
             EntryId& bucket = buckets[bucketOf(entries[id].parent, entries[id].name())];
-            entries[id].nextInBucket = bucket;
-            bucket = id;
-            id = following;
+            pushFront(entries, bucket, bucketLink, id);
         }
     }
 }
@@ -175,8 +191,7 @@
         if (current != id) {
             removeFromBucket(current);
             entry.type = EntryType::Unused;
-            entry.left = firstUnused;
-            firstUnused = current;
+            pushFront(entries, firstUnused, unusedLink, current);
         }
     }
 }
